When `init` of a procedure window does not complete, it leaves things behind. If the base init returns a non-zero level, the procedure name stays pushed on the error handler, so later messages carry the name of a window that never ran. If an exception escapes while `init` opens the tables or the window, the name stays pushed too, and the relations already opened stay open on that thread. An `init` that fails in either way should pop the name and close those relations and the window itself. The caller must still get the same level or exception.

`init` starts by pushing `procedureName_` on `GLOBALERRORS()` and then calls `WindowManager::init()`. When that returns a non-zero level, the present code returns the level at once and the name stays on the stack. Nothing else is likely to remove it. The window manager's contract is that `run` goes on to the later steps, including `kill`, only when `init` returned 0. A `kill` on a manager that never started is described as finding nothing to do.

The second way to fail is an exception. Opening a relation can show an error message, and the contract of `run` speaks of an Abort in the "Stop" box or a fatal error leaving as an exception. That contract promises a closing `kill` when the exception comes out of `open` or `takeEvent`, but it does not mention `init`. In the present lines `tablesOpened_` becomes true only after the whole opening sequence has finished. An exception halfway therefore leaves relations open while the flag still says that none are, so even an explicit `kill` would close nothing.

This matters because opens are counted per table object, and the file closes only when the count returns to 0. An open that is never matched keeps the table open for as long as the thread's objects live. The stale name does harm as well, because the innermost name is what a shown message reports as its procedure. The enclosing procedure's own pop would later take off the wrong name.

Take the Excel window, which passes `openTaging` as true, started while the stack holds only "Main". Suppose COMPLEJOS and FORMULAS open and then `open()` on OUTPUT throws. Under the present lines the exception leaves with the stack at "Main", "Excel", with both relations still counted as open and `tablesOpened_` false. Under the new lines `opened` holds two entries at that moment. Both are closed, "Excel" is popped, and the same exception goes on to the caller, with the stack back at "Main".

For the other failure, suppose the base init returns 3 for the same window. Today the caller gets 3 and the stack stays at "Main", "Excel". With the change the caller still gets 3 and the stack is "Main" again. No table has been touched at that point, so popping the name is the whole of the cleanup there. I leave `GLOBALREQUEST` alone on this path, because zeroing it would be a separate decision about what the next window receives.

The obvious smaller fix is to set `tablesOpened_` before the loop and call `kill` from the handler. I reject it because `kill` would then close every relation in the list, including those whose `open()` never ran. With counted opens, that could take away an open that belongs to another procedure on the same thread. A local vector of the relations whose `open()` has returned gives exactly the set to close, and it needs no new member in the class. I record a relation whatever level `open()` returned, since a completed `init` ignores that level too and I do not want to change how a refused open is treated.

I also considered a guard object whose destructor does the closing. Closing a table can itself report an error, and an exception thrown from a destructor during unwinding would end the program. A `catch (...)` block that ends in `throw;` avoids that danger and keeps the cleanup next to the work it undoes. It also preserves the type of the original exception, which matters if a caller tells an Abort from other errors.

The `try` block covers `window().open()`, `setAlerts()` and `initFocus` as well as the tables. By then `tablesOpened_` is already true, so the handler has to reset it, otherwise the object would claim tables that it has just closed. The window is closed only if it is open. After that comes the base `WindowManager::kill()`, before the relations are closed, which is the order the class documents for its own `kill`. It probably marks the manager dead, so a later `kill` should return early and not pop a second name. That effect is worth confirming in the base class.

One thing still has to be checked elsewhere. COMPLEJOS and FORMULAS are opened with their relatives, so an exception inside such an `open()` may leave some relatives open within that call. Undoing that belongs to the relation manager, because `init` knows only which calls returned. An `init` that succeeds opens the same relations in the same order as before and still returns 0.

A test should make a later relation throw on opening and then check that the open counts of the earlier relations are back at their previous values. It should also check that `tablesOpened()` is false, that `procedureName()` is the enclosing one and that the exception reaches the caller. A second case should throw once the window is open and check that `isOpen()` is false. If the base init can be made to fail, a third should check both the returned level and the procedure name.

@@ -3,10 +3,14 @@
  * name and the thread's request, opens the relations listed in kOpened (and TAGING when asked),
  * marks the kMarkedForUse tables for work, and then opens the window. kill closes the same
  * relations only when init got as far as opening them, and tablesOpened_ is what links the two, so
- * a kill after a failed base init closes nothing. takeEvent hands each event to the focus classes
- * before the base manager sees it.
+ * a kill after a failed base init closes nothing. An init that fails cleans up after itself: it
+ * pops the procedure name when the base init refuses, and when an exception leaves the opening it
+ * also closes the window and the relations opened so far. takeEvent hands each event to the focus
+ * classes before the base manager sees it.
  */
 #include "app/procedure_window.h"
+
+#include <vector>
 
 #include "app/globals.h"
 #include "app/windows.h"
@@ -50,8 +54,11 @@
   // is zeroed further down so the next window does not inherit it.
   request = GLOBALREQUEST;
   // A non-zero base result ends init here, before any table is opened, so tablesOpened_ stays
-  // false and kill will close nothing.
-  if (const int rc = WindowManager::init()) return rc;
+  // false and kill will close nothing. The name pushed above is taken off again here.
+  if (const int rc = WindowManager::init()) {
+    GLOBALERRORS().setProcedureName();
+    return rc;
+  }
   firstField = 1;
   vcrRequest = &VCRREQUEST;
   errors = &GLOBALERRORS();
@@ -59,23 +66,40 @@
   GLOBALREQUEST = 0;
   GLOBALRESPONSE = 0;
 
-  for (const Opened& o : kOpened) {
-    if (classlib::RelationManager* r = tables::relateOf(o.id)) {
-      if (o.withRelated) r->setOpenRelated();
-      r->open();
+  // The relations whose open has returned, so that a failure further on closes these and no others.
+  std::vector<classlib::RelationManager*> opened;
+  try {
+    for (const Opened& o : kOpened) {
+      if (classlib::RelationManager* r = tables::relateOf(o.id)) {
+        if (o.withRelated) r->setOpenRelated();
+        r->open();
+        opened.push_back(r);
+      }
     }
+    if (openTaging_) {
+      if (classlib::RelationManager* r = tables::relate::TAGING()) {
+        r->open();
+        opened.push_back(r);
+      }
+    }
+    for (tables::TableId id : kMarkedForUse) {
+      if (classlib::FileManager* a = tables::accessOf(id)) a->useFile(classlib::kUseForWork);
+    }
+    tablesOpened_ = true;
+
+    window().open();
+    window().setAlerts();
+    initFocus(focus_, enterByTab_);
+  } catch (...) {
+    // No kill follows an init that throws, so its work is undone here, the base kill first as in
+    // kill itself.
+    if (window().isOpen()) window().close();
+    WindowManager::kill();
+    tablesOpened_ = false;
+    for (classlib::RelationManager* r : opened) r->close();
+    GLOBALERRORS().setProcedureName();
+    throw;
   }
-  if (openTaging_) {
-    if (classlib::RelationManager* r = tables::relate::TAGING()) r->open();
-  }
-  for (tables::TableId id : kMarkedForUse) {
-    if (classlib::FileManager* a = tables::accessOf(id)) a->useFile(classlib::kUseForWork);
-  }
-  tablesOpened_ = true;
-
-  window().open();
-  window().setAlerts();
-  initFocus(focus_, enterByTab_);
   return 0;
 }
 
